The parameterized power-flow test only reports coils. A timer or another box that gets power is ignored, and so are the wires of a counter, so an error there passes unnoticed. A network with an edge such as `EU` cannot be used as a case at all, because the test reads the first operand of a symbol that has none.

Please let these cases cover boxes, the individual wires of a counter, and edges, and add networks that exercise them. Also check that a counter hangs on its topmost wire. The existing coil cases must keep their expectations.

The parameterized test `Corrente.ReachesWhatItShould` lays out a network, asks `Correnti` which points are live, and compares the names of the outputs that get power with `Vivi`. The comment on `Vivi` says "outputs that get some", but the loop behind it keeps a symbol only when `r.Come.Cosa == Ruolo::Bobina`. A box or a counter in the network is therefore dropped without a word, whatever its input carries.

That matters because coils are only one of the things a rung can end in. `Ruolo` also has `Scatola` for boxes and `Contatore` for boxes with two or three wires, and a diagram shows power arriving at those as well. If the point in front of a timer were computed wrongly, a case containing that timer would still pass as long as its coils came out right.

Take `LD I0.0`, `TON T37 +10`, `= Q0.0` with `I0.0` closed. Under the present loop `accesi` is `{"Q0.0"}`, and the timer leaves no trace. I want the result to be `{"T37", "Q0.0"}`, in the order in which the instructions run, which is how `Disegno::Riquadri` is documented. With `I0.0` open both must vanish and the result is empty.

A counter needs more than a yes or no. `Riquadro::Prima` is documented as the topmost of its wires, so testing only `Prima` would miss the others. The layout already gives each wire as an `Entrata` with its own `Nodo`, from top to bottom. I report one entry per live wire, made of the counter's name and the index in `Entrate`, for example `C1[1]`. The index matches how the neighbouring layout test addresses `scatola.Entrate[2]`, so nobody has to translate between two numberings.

For the `CTUD` network, the first wire comes from `I0.0`, the second from `I0.1` or `I0.2`, and the third from `I0.3`. Closing `I0.2` alone must give `C1[1]`, and closing `I0.1` and `I0.3` must give `C1[1]` and `C1[2]`. Today both inputs give an empty list, because the network has no coil, so the present test could not even tell them apart.

The other obstacle is the callback. It handles `NOT` first and then calls `riquadro.Passo.Operandi.front()` on whatever remains. `EU` and `ED` also turn power around and have no operands, so the first network with an edge would call `front()` on an empty vector, which is undefined behaviour. That is a limit of the test, since `Correnti` documents that it asks the callback about a contact, a NOT or an edge.

I solve this with a small helper, `Nome_Di`, which returns the first operand, or the mnemonic where there is none. An edge can then be listed in `Chiusi` as `EU`, exactly like a closed contact. The alternative was a fixed rule in the callback, such as letting an edge pass whatever arrives. I prefer the list, because an edge passes power only at the moment it fires, and a case should be able to say whether it does. `NOT` keeps its own rule, since inverting depends on `arriva` and on nothing in the list.

A network with an edge in one branch and a timer in the other tests both additions at once. I use `LD I0.0`, `LPS`, `EU`, `S M0.0 1`, `LPP`, `TON T37 +10`. With only `I0.0` closed, the edge holds the power back and the result is `{"T37"}`. With `I0.0` and `EU` it is `{"M0.0", "T37"}`. With `EU` alone nothing arrives at the edge, so the list is empty, and this shows that an edge creates no power by being listed.

I also want one inverted counter input, because a wire can be live while every contact is open. In `LD I0.0`, `LD I0.1`, `NOT`, `CTU C2 +2`, the `NOT` belongs to the second wire only. With nothing closed the result is `{"C2[1]"}`, and with both contacts closed it is `{"C2[0]"}`. If the two wires shared a point or were swapped, at least one of these cases would fail.

The collection moves into a helper, `Serviti`, next to the other small helpers, because the loop now has two shapes: one lookup for a coil or box, and an inner loop for a counter. I name the accepted roles explicitly instead of accepting everything that is no contact. A line that stands alone, `Ruolo::Da_Solo`, has the rail as its `Prima`, so a looser condition would report a label as served at all times. For a box the name is its first operand, which for a timer is the timer itself.

The existing coil cases need no new expectations. Their network has three plain contacts, a contact behind `LPS`, a `NOT` and two coils, so it has no box and no counter to add to the result. Every contact there has an operand, and for those `Nome_Di` returns the same string that `front()` returned. The comments on `Chiusi`, on `Vivi` and above the test do have to change, since they speak of contacts and coils alone.

Finally, the layout test for the counter already asserts that there are three entries, so comparing `scatola.Prima` with `scatola.Entrate[0].Nodo` there is safe and pins the documented relation between the two fields. I expect all new cases to hold from the documented contracts of `Disegno` and `Correnti`, but they still have to be run against the implementation. In particular, I assume that `EU` directly behind `LPS` is drawable just as `NOT` behind `LPP` is, because `Impaginata` probably throws on a list that cannot be drawn.

@@ -27,6 +27,31 @@
   return *std::ranges::find_if(disegno.Riquadri, [&](const Riquadro& riquadro) {
     return !riquadro.Passo.Operandi.empty() && riquadro.Passo.Operandi.front() == operando;
   });
+}
+
+// Returns the first operand of a symbol, or its mnemonic where it has none, such as NOT and EU.
+const std::string& Nome_Di(const Riquadro& riquadro) {
+  return riquadro.Passo.Operandi.empty() ? riquadro.Passo.Istr : riquadro.Passo.Operandi.front();
+}
+
+// Names the outputs that get power, in drawing order. A coil or box counts when its input node
+// (`Prima`) is live. A counter has several inputs, so each live one is named with its index in
+// `Entrate`: "C1[0]".
+std::vector<std::string> Serviti(const Disegno& disegno, const std::vector<bool>& vivi) {
+  const auto viva = [&](Nodo_Elettrico nodo) -> bool {
+    return vivi[static_cast<std::size_t>(nodo)];
+  };
+  std::vector<std::string> serviti;
+  for (const Riquadro& r : disegno.Riquadri) {
+    const Ruolo cosa = r.Come.Cosa;
+    if (cosa == Ruolo::Contatore) {
+      for (std::size_t i = 0; i < r.Entrate.size(); ++i)
+        if (viva(r.Entrate[i].Nodo)) serviti.push_back(Nome_Di(r) + "[" + std::to_string(i) + "]");
+    } else if ((cosa == Ruolo::Bobina || cosa == Ruolo::Scatola) && viva(r.Prima)) {
+      serviti.push_back(Nome_Di(r));
+    }
+  }
+  return serviti;
 }
 
 // Builds "operand@column,row " for every box in drawing order, so one string compare checks the
@@ -71,6 +96,8 @@
   EXPECT_EQ(scatola.Altezza, 4);
   ASSERT_EQ(scatola.Entrate.size(), 3U);
   EXPECT_EQ(scatola.Entrate[2].Riga, 3);
+  // The box as a whole hangs on the topmost of its wires.
+  EXPECT_EQ(scatola.Prima, scatola.Entrate[0].Nodo);
   EXPECT_EQ(contatore.Righe, 4);
 }
 
@@ -98,8 +125,8 @@
 
 struct Caso_Corrente {
   const char* Lista;
-  std::vector<std::string> Chiusi;  ///< contacts that let power pass
-  std::vector<std::string> Vivi;    ///< outputs that get some
+  std::vector<std::string> Chiusi;  ///< contacts, and edges by mnemonic, that let power pass
+  std::vector<std::string> Vivi;    ///< outputs that get some, as `Serviti` names them
 };
 
 // Lets gtest print the list text for a failing case instead of the raw bytes of the struct.
@@ -109,22 +136,18 @@
 
 class Corrente : public testing::TestWithParam<Caso_Corrente> {};
 
-// The callback decides per box whether power passes. NOT inverts what arrives; any other box
-// passes power only if its first operand is listed in `Chiusi`. Coils are collected, in drawing
-// order, when their input node (`Prima`) is live.
+// The callback decides per symbol whether power passes. NOT inverts what arrives; a contact or an
+// edge passes power only if its name (`Nome_Di`) is listed in `Chiusi`. `Serviti` then collects the
+// coils, boxes and counter inputs that are live.
 TEST_P(Corrente, ReachesWhatItShould) {
   const Disegno disegno = Impaginata(GetParam().Lista);
   // `Correnti` returns one flag per node, indexed by the `Prima`, `Dopo` and `Nodo` numbers of
   // boxes and wires.
   const std::vector<bool> vivi = Correnti(disegno, [&](const Riquadro& riquadro, bool arriva) {
     if (riquadro.Passo.Istr == "NOT") return !arriva;
-    return arriva && std::ranges::count(GetParam().Chiusi, riquadro.Passo.Operandi.front()) > 0;
+    return arriva && std::ranges::count(GetParam().Chiusi, Nome_Di(riquadro)) > 0;
   });
-  std::vector<std::string> accesi;
-  for (const Riquadro& r : disegno.Riquadri)
-    if (r.Come.Cosa == Ruolo::Bobina && vivi[static_cast<std::size_t>(r.Prima)])
-      accesi.push_back(r.Passo.Operandi.front());
-  EXPECT_EQ(accesi, GetParam().Vivi);
+  EXPECT_EQ(Serviti(disegno, vivi), GetParam().Vivi);
 }
 
 // The network is (I0.0·I0.1 + I0.2), pushed with LPS, then `A I0.3` to Q0.0, and after LPP, NOT to
@@ -139,6 +162,31 @@
                                          Caso_Corrente{rete_con_rami, {"I0.2"}, {}},
                                          Caso_Corrente{rete_con_rami, {"I0.2", "I0.3"}, {"Q0.0"}},
                                          Caso_Corrente{rete_con_rami, {"I0.3"}, {"Q0.1"}}));
+
+// A timer gets its power like a coil. In the second network the edge stands before M0.0 only, so
+// T37 is served whether the edge fires or not.
+constexpr const char* rete_con_scatola = "LD I0.0\nTON T37 +10\n= Q0.0\n";
+constexpr const char* rete_con_fronte = "LD I0.0\nLPS\nEU\nS M0.0 1\nLPP\nTON T37 +10\n";
+INSTANTIATE_TEST_SUITE_P(Scatole, Corrente,
+                         testing::Values(Caso_Corrente{rete_con_scatola, {}, {}},
+                                         Caso_Corrente{rete_con_scatola, {"I0.0"}, {"T37", "Q0.0"}},
+                                         Caso_Corrente{rete_con_fronte, {"EU"}, {}},
+                                         Caso_Corrente{rete_con_fronte, {"I0.0"}, {"T37"}},
+                                         Caso_Corrente{
+                                             rete_con_fronte, {"I0.0", "EU"}, {"M0.0", "T37"}}));
+
+// Each wire of a counter is live on its own. The NOT in the second network turns only the lower
+// wire around, which is therefore live while I0.1 is open.
+constexpr const char* rete_con_contatore = "LD I0.0\nLD I0.1\nO I0.2\nLD I0.3\nCTUD C1 +3\n";
+constexpr const char* rete_con_filo_negato = "LD I0.0\nLD I0.1\nNOT\nCTU C2 +2\n";
+INSTANTIATE_TEST_SUITE_P(
+    Contatori, Corrente,
+    testing::Values(Caso_Corrente{rete_con_contatore, {}, {}},
+                    Caso_Corrente{rete_con_contatore, {"I0.0"}, {"C1[0]"}},
+                    Caso_Corrente{rete_con_contatore, {"I0.2"}, {"C1[1]"}},
+                    Caso_Corrente{rete_con_contatore, {"I0.1", "I0.3"}, {"C1[1]", "C1[2]"}},
+                    Caso_Corrente{rete_con_filo_negato, {}, {"C2[1]"}},
+                    Caso_Corrente{rete_con_filo_negato, {"I0.0", "I0.1"}, {"C2[0]"}}));
 
 // Only I0.1 is closed. The node behind I0.0 stays dead, but Q0.0's input is live because the
 // parallel branch through I0.1 reaches the same point.
